A task profile's "eventlog" report description can leave its record type unknown, with a RecordType of -1. Opening the report then treats it like a profile without any such description: no record object is made and the list is told type -1, even when the report holds rows whose class is perfectly clear. In that case, please have the list told the class of the first readable row near the start of the report, and make the record object of that class. Profiles that declare a type, or have no such description, must behave as today, and so must the row count.

The value -1 carries two meanings here. FindReportRecordType returns -1 when no description in profile.Reports is named "eventlog", but it also returns description.RecordType unchanged, and the description class itself defines -1 as the value for an unknown record type. The comment above the function admits only the first meaning, so the second case passes through as if the profile had declared nothing.

In Open the two cases therefore end the same way. With type at -1, m_Record.Create is skipped and SetDataType gets static_cast<tDWORD>(-1), which is 0xFFFFFFFF. For a profile without the description that is the agreed answer. For a profile that does have the description, the report may be open and full of rows, yet the list has no type to present them with and probably shows nothing useful.

The information is available, because a row is a serialised object and restoring it yields an object that knows its own class through GetSerId. The sink already has an operation that does this: GetItem reads one row, restores an object from the bytes and hands it to m_Record, and it answers null when that fails. So Open can learn the type from the report itself when the description does not give it.

First I need to tell the two meanings apart. I put the search into FindReportDescription, which returns the matching description or null, and FindReportRecordType becomes a short function on top of it. Its results stay the same, including the rule that the first matching name wins, and a test already expects -1 for a profile without the report. The alternative of a second special return value would change what callers of FindReportRecordType get, so I reject it.

Next comes the probe. ProbeRecordType takes the sink and a row count, calls GetItem for indexes from 0 upwards, and returns the class id of the first row that is not null. Reusing GetItem means that the buffer handling and the restoring are not written a second time. The function takes a CListItemSink&, since GetItem is a virtual function of that base and the header of the sink can then stay as it is.

I do not want to rely on row 0 alone, because one damaged row at the start would hide the type of all the others. I also do not want to walk a long log while the view is being built, since Open probably runs on the GUI thread. A limit of 8 rows, kTypeProbeRows, covers a few bad rows and keeps the worst case small. The row count limits the loop further, so a report of 3 rows is never asked for row 3.

That makes the row count necessary in Open as well as in GetInfo. The query of kPropReportRecordCount and the cap at 0xFFFFFFFF move into ReportRowCount, and both places call it. GetInfo still makes the query after Call1 and before it looks at the record pointer, so the sequence of calls on the report is the same as today. A failed query still means 0 rows, and for the probe that simply means there is nothing to read.

Take a profile whose "eventlog" description has RecordType -1 and whose report holds 3 rows of a class with id 0x160900. Under the present lines type is -1, no record is created and the list is told 0xFFFFFFFF. Under the new lines the probe reads row 0, gets 0x160900, Create makes a default object of that class and SetDataType receives 0x160900. If row 0 cannot be restored but row 1 can, the result is the same after two reads.

Now take a very large report with a count of 0x100000005. ReportRowCount gives 0xFFFFFFFF, exactly what GetInfo writes into info->count today, and the probe takes the smaller of that and 8. An empty report gives 0, the loop does not run and type stays -1, so the list is told 0xFFFFFFFF as it is now. The same holds when none of the probed rows can be restored.

Ownership needs a moment's thought, because the probed object lives in m_Record and stays there until the next row. ProbeRecordType keeps only the id and no pointer. Afterwards Open calls m_Record.Create, which gives the held object back before it makes the default one. So the record after Open is a fresh object of the right class, just as it is for a declared type, and not a leftover first row.

The condition in Open is deliberately narrow: type is -1, m_hReport is set, and the description exists. A declared type therefore causes no additional read of the report, and a profile without the description still tells its list -1. One thing still has to be checked against a real report, namely that a row can be read before GetInfo has made its Call1; if it cannot, the probe finds nothing and the outcome is today's.

Tests should pin down the unknown type with a readable first row, with an unreadable first row followed by a good one, and with an empty report. A profile without the description should still yield -1 and cause no row reads, and a declared type should be passed on without any row reads. It is also worth asserting that the record after Open is a default object of the found class, and that GetInfo still caps a count above 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Serves the rows of the "eventlog" report to the task view. Open asks the task manager for the
- * report and creates the record of the type the profile declares for it. GetInfo then supplies the
- * row count, and GetItem reads one row as bytes, restores an object from them and hands it to
- * m_Record. Both answer failure while m_hReport is null, so Open has to succeed first.
+ * report and creates the record of the type the profile declares for it; where the description
+ * leaves the type unknown, the first readable one of the report's leading rows gives it. GetInfo
+ * then supplies the row count, and GetItem reads one row as bytes, restores an object from them and
+ * hands it to m_Record. Both answer failure while m_hReport is null, so Open has to succeed first.
  */
 #include <taskview/task_report_sink.h>
 
@@ -19,6 +20,7 @@
 
 #include <ornwick/items.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -29,16 +31,45 @@
 constexpr char kReportName[] = "eventlog";
 constexpr tDWORD kReportAccess = 1;
 constexpr tDWORD kRowBufferSize = 512;
+// How many leading rows Open reads at most to learn a record type the description leaves unknown.
+constexpr tDWORD kTypeProbeRows = 8;
+
+// The first description with a matching name wins; null when the profile declares no such report.
+const cTaskReportDsc* FindReportDescription(const cProfileEx& profile) {
+  for (const cTaskReportDsc& description : profile.Reports) {
+    if (description.ReportName.Equals(kReportName)) return &description;
+  }
+  return nullptr;
+}
+
+// The 64-bit count is capped, not truncated: 0x100000005 rows become 0xFFFFFFFF, where a plain cast
+// would leave 5. A failed query gives 0 rows.
+tDWORD ReportRowCount(hOBJECT report) {
+  std::uint64_t count = 0;
+  tDWORD size = 0;
+  if (QlSystemOf(report)->GetProperty(&size, quindle::kPropReportRecordCount, &count, sizeof count) < 0) count = 0;
+  return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<tDWORD>(count);
+}
+
+// The class of the first leading row that can be read and restored; -1 when none can. Rows that
+// fail are passed over, so one damaged row does not hide the type of the others.
+std::int32_t ProbeRecordType(CListItemSink& sink, tDWORD rowCount) {
+  const tDWORD probed = std::min(rowCount, kTypeProbeRows);
+  for (tDWORD index = 0; index < probed; ++index) {
+    const auto* const row = static_cast<const cSerializable*>(sink.GetItem(index));
+    if (row != nullptr) return static_cast<std::int32_t>(row->GetSerId());
+  }
+  return -1;
+}
 
 }  // namespace
 
-// The first description with a matching name wins; -1 means the profile declares no such report,
-// and Open then creates no record.
+// -1 means that the profile declares no such report, or that its description leaves the record type
+// unknown; Open tells the two apart.
 std::int32_t FindReportRecordType(const cProfileEx& profile) {
-  for (const cTaskReportDsc& description : profile.Reports) {
-    if (description.ReportName.Equals(kReportName)) return description.RecordType;
-  }
-  return -1;
+  const cTaskReportDsc* const description = FindReportDescription(profile);
+  if (description == nullptr) return -1;
+  return description->RecordType;
 }
 
 CTaskProfileView::CReportSink::~CReportSink() {
@@ -54,7 +85,12 @@
                                                                   kReportAccess, &report) >= 0) {
     m_hReport = report;
   }
-  const std::int32_t type = FindReportRecordType(profile);
+  std::int32_t type = FindReportRecordType(profile);
+  // Declared, but of unknown type: the rows themselves tell it. A probed row stays in m_Record only
+  // until Create replaces it with a default object.
+  if (type == -1 && m_hReport != nullptr && FindReportDescription(profile) != nullptr) {
+    type = ProbeRecordType(*this, ReportRowCount(m_hReport));
+  }
   if (type != -1) (void)m_Record.Create(static_cast<tDWORD>(type));
   if (auto* const list = dynamic_cast<CListItem*>(item)) list->SetDataType(static_cast<tDWORD>(type));
 }
@@ -62,14 +98,9 @@
 bool CTaskProfileView::CReportSink::GetInfo(tWord record) {
   if (m_hReport == nullptr) return false;
   (void)tgbgui::ReportOf(m_hReport).Call1(record);
-  std::uint64_t count = 0;
-  tDWORD size = 0;
-  if (QlSystemOf(m_hReport)->GetProperty(&size, quindle::kPropReportRecordCount, &count, sizeof count) < 0) count = 0;
-  if (auto* const info = reinterpret_cast<CVectorViewInfo*>(record)) {
-    // The 64-bit count is capped, not truncated: 0x100000005 rows become 0xFFFFFFFF, where a plain
-    // cast would leave 5. A failed query gives 0 rows but still returns true.
-    info->count = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<tDWORD>(count);
-  }
+  // A failed count query gives 0 rows but still returns true.
+  const tDWORD count = ReportRowCount(m_hReport);
+  if (auto* const info = reinterpret_cast<CVectorViewInfo*>(record)) info->count = count;
   return true;
 }
 
